When focus lands on a widget underneath an open dialog, the layer pulls it back, but always to the dialog's starting widget. The same happens when an upper dialog closes and focus has to move into the one below it. Someone typing in the third field of a form is thrown back to its beginning and loses their place. Focus should return to the widget of that dialog that had it last, provided that widget is still visible and enabled, and otherwise go where it goes today. Tabbing out of a dialog must keep landing where it does now.

Two places put focus into a dialog that is already open. In `eventFilter`, a `FocusIn` on a widget that `blocks()` reports as being below the top dialog queues `t->focusFirst()`. In `removeDialog`, when a dialog leaves the stack and focus is not inside any dialog, the new top gets `next->focusFirst()`. Judging by its name and by how it is used, `focusFirst()` selects a starting widget, which is right for a dialog that has just opened. For a dialog that the user has been working in, it discards their position.

Take a dialog with the fields `name` and `path` and a button `ok`, where `name` is the starting widget and the user is typing in `path`. Some code in the main view calls `setFocus()` on a list below the layer. Under the present lines the list receives `FocusIn`, the queued call runs, and focus ends up on `name`, so the next keystrokes go into the wrong field. Under the new lines the queued call finds `path` as the dialog's last focused widget and gives focus back to it.

I don't need to record anything myself to know which widget that was. `QWidget::focusWidget()`, called on the dialog rather than on the application, returns the last descendant that took focus, and this survives focus moving to a different branch of the same window. The alternative is a `QPointer` for each dialog, updated on every `FocusIn`, but that needs a new member and duplicates what Qt already tracks. A small helper, `restoreFocus()`, can ask the dialog and report whether it succeeded. It leaves the `focusFirst()` fallback to the callers, because `focusFirst()` is private to `ModalDialog` and only `DialogLayer` is a friend.

The helper has to refuse in several cases. The dialog may have no last focused widget. The remembered widget may be the dialog itself, or one that has since been moved to another parent, and `isAncestorOf()` rejects both. It may also sit on a page that is now hidden, or be disabled, and then `setFocus()` would not usefully put focus there. In all these cases the helper returns false and `focusFirst()` runs as it does now. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when focus arrives by Tab, and the next keystroke would then overwrite what the user had typed.

Tab is the case where restoring would do harm. Pressing Tab on the last widget of a dialog can carry focus on to a widget of the window below, and that arrives at this same `FocusIn` branch. Today `focusFirst()` then sends it to the starting widget, which is what makes tabbing go round. If I restored focus there, Tab on `ok` would return to `ok` every time and the user would be stuck. So I read the reason from the `QFocusEvent`, and for `TabFocusReason` and `BacktabFocusReason` the queued call goes straight to `focusFirst()`.

The reason has to be read before the call is queued, since the event no longer exists when the lambda runs. I capture it as a bool next to `t`. The queueing itself stays, with the dialog as context object, so the focus change in progress still finishes first and a destroyed dialog still drops the call.

In `removeDialog` the condition that focus is not already inside a dialog stays in front, so the helper is only tried when `focusFirst()` would have run. With B open over A and `path` last focused in A, closing B while focus is outside every dialog now selects `path` instead of `name`. The existing comment says that `close()` may afterwards return focus to the widget that had it before B. That still holds, and it will usually be the same widget.

A test should focus the second field of a dialog, call `setFocus()` on a widget below, and wait until the second field has focus again. A second case should hide or disable that field while focus is below, before the queued call runs, and expect the starting widget. A third should give the widget below focus with `Qt::TabFocusReason` and expect the starting widget too, because that is the case a later simplification would most easily break. The closing path needs its own case with two stacked dialogs, with focus cleared before the upper one closes.

@@ -3,12 +3,14 @@
  * last open one being active. Opening a dialog shows the layer and starts an application-wide
  * event filter, which swallows input aimed at the same window outside the top dialog. A closing
  * dialog calls back into the layer to leave the stack; when the stack is empty the layer hides and
- * the filter is removed.
+ * the filter is removed. Focus that has to go back into an open dialog goes to the widget that had
+ * it last there, or to the dialog's first one if that widget can't take it.
  */
 #include "ui/view/components/dialogs/dialog_layer.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QShortcut>
 
 namespace {
@@ -55,6 +57,23 @@
     }
     return nullptr;
 }
+
+// Gives focus back to the widget of the dialog that had it last. Returns false and leaves the focus
+// alone if there is no such widget or it can't take focus now; the caller then chooses another one.
+bool restoreFocus(const ModalDialog* dialog)
+{
+    // Qt keeps the last focused descendant for each parent, so this still names a widget of the
+    // dialog after focus has gone to a widget below the layer.
+    QWidget* last = dialog->focusWidget();
+    // The dialog itself is no ancestor of itself, so it is left to the caller as well.
+    if (!last || !dialog->isAncestorOf(last))
+        return false;
+    if (!last->isVisible() || !last->isEnabled())
+        return false;
+    // Not a Tab reason: a line edit would select all its text, and the next key would replace it.
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 DialogLayer::DialogLayer(QWidget* window) : QWidget(window), _window(window)
@@ -157,8 +176,10 @@
     if (!_stack.isEmpty()) {
         // With B open over A, closing B makes A the top. Focus moves into A only if it isn't
         // already inside a dialog, and close() may then return it to the widget that had it before
-        // B.
-        if (ModalDialog* next = top(); next && !ModalDialog::containing(QApplication::focusWidget()))
+        // B. Within A, the widget that had focus last is preferred to the first one, so that the
+        // user goes on where they left off.
+        if (ModalDialog* next = top();
+            next && !ModalDialog::containing(QApplication::focusWidget()) && !restoreFocus(next))
             next->focusFirst();
         return;
     }
@@ -202,9 +223,18 @@
     if (event->type() == QEvent::FocusIn && blocks(watched, event)) {
         // Queued so that the focus change in progress can finish first. With the dialog as context
         // object, the call is dropped if it is destroyed in the meantime.
+        // Tab on the dialog's last widget can lead here too. It must go round to the first widget;
+        // giving focus back would hold it on the last one.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         if (ModalDialog* t = top())
             QMetaObject::invokeMethod(
-                t, [t] { t->focusFirst(); }, Qt::QueuedConnection);
+                t,
+                [t, tabbed] {
+                    if (tabbed || !restoreFocus(t))
+                        t->focusFirst();
+                },
+                Qt::QueuedConnection);
         return false;
     }
     if (isInputEvent(event->type()) && blocks(watched, event)) {
